In the window tests of the formula assistant, a test announces with danach how it will answer a modal dialog. If the dialog never opens, the announced steps are skipped and nothing reports it, so the test can pass without its checks. The leftover steps can then run in a later test. If a modal dialog of another class opens instead, the failure is recorded but that dialog stays open and the run hangs. Both cases should fail the test that announced the dialog, name the dialog classes concerned and let the run go on. Cover both with tests.

danach hands its steps to QTimer::singleShot and returns. The steps run only when some event loop runs afterwards, normally that of the modal dialog. Nothing records that steps were announced, and TearDown only sets DM_Datenbanken to nullptr. The checks inside the steps therefore count only if the dialog really opens.

Take a test that announces TForm_StatistikmodulFormelauswahl and then calls something that returns without opening it. Under the present lines the lambda stays pending, its expectations are never evaluated, and the test passes unless another check happens to notice. Under the new lines the class name is still in ausstehend when TearDown runs, and the test fails with "announced, but never opened: TForm_StatistikmodulFormelauswahl".

The pending call also has a second effect. The present singleShot has no context object, so the call outlives the fixture and fires in the next event loop that runs, which may belong to a later test. There it would look for a dialog that this test never announced, and if its steps captured the old fixture, they would use a destroyed object. I pass a QObject member of the fixture as context, because Qt drops a pending call when its context object is destroyed. This becomes necessary in any case, since the lambda now captures this in order to update ausstehend.

The other gap is the wrong dialog. When activeModalWidget returns a dialog of another class, the cast gives null and ASSERT_NE leaves the lambda before the code that cancels a dialog left open. The comment there already says what follows from an open dialog: its event loop goes on and the call that opened it never returns. Suppose a test announces TForm_StatistikmodulFormelauswahl and TForm_StatistikmodulFormelassistent opens. Today the failure is recorded, but the run stops at that dialog. With the new lines the failure names both classes, the open dialog is closed, and the opening call can return.

I close the foreign dialog through QWidget::close, because at that point I only have the widget from activeModalWidget and know nothing about its class. For a QDialog, close normally ends in reject, so it has the same meaning as the cancel in the regular path. When no modal widget exists at all, there is nothing to close, and the message says "no modal dialog" instead of a class name.

I considered making every test set a flag inside its steps and check it afterwards. That would repeat the same lines at each use, and a new test could forget them. Waiting in TearDown for pending events is no better, because it would run the steps without their dialog and produce a misleading failure. Keeping the names in the fixture covers each use of danach without any change at the call. The function can no longer be static, but a test body is a member of a class derived from the fixture, so a plain call there still compiles.

The name has to leave ausstehend at the start of the lambda, before the steps run. The dialog has been dealt with at that moment, whether it is the right one or not, so a wrong dialog is reported once and not a second time in TearDown. Taking the name out first also leaves room for steps that announce a further dialog themselves. I use removeOne rather than removing all equal names, because a test may announce the same class more than once.

The check for missing dialogs goes into a function of its own, Ausgebliebene_Melden, which TearDown calls before it clears the global pointer. It empties the list after reporting. This lets a test trigger the report deliberately and then end without a second failure from TearDown.

Both behaviours are failures, so testing them needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one non-fatal failure with a given text and allows the statement to use members and local variables. This is also why the wrong-class branch uses ADD_FAILURE with an explicit return instead of a fatal assertion.

The first new test announces the selection dialog and opens the assistant through anbindung.Formelassistent. It pins down that the failure names the assistant's class, that the announced steps did not run, and that the call returns false with w still at 7. The last two follow because nothing was computed, and the assistant's header promises no made-up value in that case. The second test announces a dialog, opens none and expects the report to name the class. Its steps contain a failure of their own, so they would be noticed if they ran after all. The existing tests should be unaffected, since each of them opens the dialog it announces.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qz;
@@ -33,7 +34,8 @@
 
 // Connects the statistics module to an empty set of main window hooks for each test, so the tests
 // open the dialogs by the same entry points as the main window. Modal dialogs are operated by
-// danach, which has to be called before the dialog opens.
+// danach, which has to be called before the dialog opens. A test fails when a dialog it announced
+// that way never opens or when one of another class opens in its place.
 class FormelassistentFensterTest : public test::StatistikDatenbankTest
 {
 protected:
@@ -48,20 +50,46 @@
             anbindung, nullptr, [] { return DM_Datenbanken; },
             &documents::Selektionskriterien::Ausgabe_der_Selektionskriterien_KeinRTF);
     }
-    // Takes the borrowed pointer away, so that the global does not outlast the test with an
-    // address in it.
-    void TearDown() override { DM_Datenbanken = nullptr; }
-
-    // answers the next modal dialog of the class
+    // Reports the dialogs that stayed away. Then takes the borrowed pointer away, so that the
+    // global does not outlast the test with an address in it.
+    void TearDown() override
+    {
+        Ausgebliebene_Melden();
+        DM_Datenbanken = nullptr;
+    }
+
+    // Fails when dialogs announced by danach have not opened. It forgets them afterwards, so that
+    // each is reported once.
+    void Ausgebliebene_Melden()
+    {
+        if (!ausstehend.isEmpty())
+            ADD_FAILURE() << "announced, but never opened: " << qPrintable(ausstehend.join(QStringLiteral(", ")));
+        ausstehend.clear();
+    }
+
+    // answers the next modal dialog, which has to be of the class
     template <class Dialog>
-    static void danach(std::function<void(Dialog &)> tun)
-    {
+    void danach(std::function<void(Dialog &)> tun)
+    {
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        ausstehend.append(name);
         // The timer fires once the modal dialog runs its event loop, which is after danach has
         // returned. That is why tun is captured by value: a reference would be dangling by then.
-        QTimer::singleShot(0, [tun] {
+        // With kontext a call still pending at the end of the test is dropped and cannot run in
+        // the next one.
+        QTimer::singleShot(0, &kontext, [this, name, tun] {
+            ausstehend.removeOne(name);
+            QWidget *offen = QApplication::activeModalWidget();
             // The cast gives null when no modal dialog is open or when it is one of another class.
-            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            auto *d = qobject_cast<Dialog *>(offen);
+            if (!d) {
+                ADD_FAILURE() << "expected " << qPrintable(name) << ", but found "
+                              << (offen ? offen->metaObject()->className() : "no modal dialog");
+                // Left open, the other dialog would stop the whole run.
+                if (offen)
+                    offen->close();
+                return;
+            }
             tun(*d);
             // A dialog that tun left open is cancelled here. Otherwise its event loop would go on
             // and the call that opened it would never return.
@@ -83,6 +111,10 @@
         t->item(zeile, spalte)->setText(text);
     }
     mainf::TMainF_Anbindung anbindung;
+    // the class names of the dialogs announced by danach and not opened yet
+    QStringList ausstehend;
+    // the context of the timers of danach, which end with it
+    QObject kontext;
 };
 
 } // namespace
@@ -356,3 +388,28 @@
     f.Button_OK->click();
     EXPECT_EQ(int(dialogs.texts().size()), vorher);
 }
+
+// The next two tests check danach itself, on which the tests above rely.
+TEST_F(FormelassistentFensterTest, ADialogOfAnotherClassIsReportedAndClosed)
+{
+    bool gelaufen = false;
+    danach<TForm_StatistikmodulFormelauswahl>([&gelaufen](TForm_StatistikmodulFormelauswahl &) { gelaufen = true; });
+    double w = 7;
+    bool uebernommen = true;
+    // The assistant opens instead of the announced selection. That the call returns at all shows
+    // that the assistant was closed.
+    EXPECT_NONFATAL_FAILURE(uebernommen = anbindung.Formelassistent(nullptr, 0, w),
+                            "but found TForm_StatistikmodulFormelassistent");
+    EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(uebernommen);
+    EXPECT_DOUBLE_EQ(w, 7);
+}
+
+TEST_F(FormelassistentFensterTest, ADialogThatNeverOpensIsReported)
+{
+    danach<TForm_StatistikmodulFormelauswahl>(
+        [](TForm_StatistikmodulFormelauswahl &) { ADD_FAILURE() << "no dialog was opened"; });
+    // Called here ahead of TearDown, which then finds nothing left to report.
+    EXPECT_NONFATAL_FAILURE(Ausgebliebene_Melden(), "never opened: TForm_StatistikmodulFormelauswahl");
+    EXPECT_TRUE(ausstehend.isEmpty());
+}
